When a page's connection to the panel's event stream breaks for a moment, the browser reconnects, but the stream starts again at the newest event. Everything published in between is lost to that page, although the server still holds the newest 64 events. Lost plot columns leave a hole that never fills.

A page that reconnects should receive the events it missed, as far back as the server keeps them, and should reconnect soon enough for a short break to lose nothing. A page opened afresh should start at the newest event, as it does today.

The `/api/events` handler sets a stream's starting point with `c.hub.last()`, the number of the newest event at the moment of the request. That is right for a page that has just been opened. For a page that is coming back after a broken connection it is wrong, because every event published since the break counts as already seen. The handler ignores its request argument, so it has no means of telling the two cases apart.

The loss matters because the events are not interchangeable snapshots. Port levels repeat in the next event, but plot columns do not: `Acquisition::take()` hands over the columns completed since the last call, so each column probably travels in exactly one event. The same applies to the `restart` mark that tells the page to drop what it holds. If the event carrying it is missed, the page could join a new run to an old one.

Most of what is needed already exists. `Hub` numbers events with `last_` and keeps up to `kKeptEvents` of them, but the number never leaves the server. Server-sent events have a standard answer: if an event carries an `id:` field, the browser remembers it and sends it back in the `Last-Event-ID` header when it reconnects by itself. So I let `publish()` write the number into the event and let the handler read the header.

An alternative is for the server to remember how far each stream got. That would need an identity for each page, and it would also give the wrong answer: a successful `sink.write` only says that bytes were handed on, not that the page received them before the connection died. The id the browser returns is the last event it actually processed, so it is the better source, and it costs no state on the server.

Since the id has to match `last_`, the event text must be built where the number is assigned, under the hub's mutex. That is why `publish()` now takes only the JSON text and adds the `id:` and `data:` framing itself, and `publish_loop` passes the bare result of `json_text`. That text is a single line, so one `data:` field is still enough.

Keeping events helps only if the page returns in time. At one event per 50 ms tick, 64 events cover 3.2 seconds, while browsers choose their own reconnection delay, commonly a few seconds. I therefore send a `retry:` field of 1000 ms with the first output of each stream, recognised by the provider's `offset` being 0. One second is about 20 events, which leaves room for the connection itself to take a while. Enlarging the buffer instead would hold more memory and still depend on each browser's default.

Take a page that received event 1000 and reconnects when `last_` is 1020. Today `seen` starts at 1020, the first event sent is 1021, and events 1001 to 1020 are gone. With the change the header says 1000, `resume()` returns 1000, and the stream begins with 1001 to 1020, all of which are still among the kept events 957 to 1020. If the break lasts until `last_` is 1100, the hub holds 1037 to 1100. The page then gets those and misses 1001 to 1036, where today it would get none of the 100.

The header can also hold something unusable. On a first request it is absent, so `get_header_value` gives an empty string, `std::from_chars` fails and `last_received` returns no number. Trailing characters and numbers too large for `uint64_t` end the same way, and the stream starts at the newest event. A well-formed number above `last_`, such as 5000 when the hub has reached 40, can only come from an earlier run of the panel. `resume()` treats it like a fresh page, because otherwise the stream would carry no events until the one-second wait in `next()` ran out and set `seen` back to `last_`, and the events published in that second would be skipped. A number from an earlier run that happens to be below `last_` only brings kept events of the present run, which does no harm.

Callers of the stream will notice two additions: an `id:` line before each `data:` line, and one `retry:` line at the start. Event-stream parsers handle both fields, and the JSON in `data:` is unchanged. It still has to be checked that the page's script leaves reconnection to `EventSource`, because a script that creates a new one after an error starts without the header and gets today's behaviour.

A test should read a few events, note an id, close the connection, and reconnect with that id in `Last-Event-ID`. The next ids must follow on without a gap. It should also pin down that a request without the header, with `abc`, or with a number far above the newest id starts with a single new event rather than a replay, and that `retry: 1000` appears once per stream.

@@ -1,6 +1,7 @@
 // The panel's HTTP server (cpp-httplib). It serves the page and its files, answers the page's requests
 // as JSON, and pushes what changes (port levels, counts, plot columns) to the page as server-sent events,
-// twenty a second, so the page never asks for samples.
+// twenty a second, so the page never asks for samples. A page whose event stream breaks reconnects and
+// gets the events it missed, as far back as they are kept.
 //
 // Guard: a request is served only when it carries the panel's token (the X-Korval-Token header, or
 // ?token= where a browser cannot set a header: the page's address, its files and the event stream), names
@@ -9,6 +10,7 @@
 // JSON, which no form of another page can send without asking first. Anything else is refused before any
 // handler runs, so it changes nothing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <shared_mutex>
@@ -25,7 +27,10 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(50);
-constexpr size_t kKeptEvents = 64;
+constexpr size_t kKeptEvents = 64;  // 3.2 seconds of them, at one each kTick
+// How long a page whose event stream broke waits before it reconnects (the browser's own choice can be
+// longer than the events are kept).
+constexpr auto kReconnectAfter = std::chrono::milliseconds(1000);
 constexpr int kMaxEventStreams = 4;
 constexpr size_t kWorkers = 12;
 
@@ -40,11 +45,14 @@
 // The events the page receives: the newest few, numbered, so that each stream sends each event once.
 class Hub {
 public:
-    void publish(std::string event)
+    // Sends `data` (one line) as the next event. Its number goes along as the event's id, which a browser
+    // sends back when it reconnects.
+    void publish(const std::string& data)
     {
         {
             std::lock_guard lock(mutex_);
-            events_.emplace_back(++last_, std::move(event));
+            ++last_;
+            events_.emplace_back(last_, "id: " + std::to_string(last_) + "\ndata: " + data + "\n\n");
             if (events_.size() > kKeptEvents) events_.pop_front();
         }
         changed_.notify_all();
@@ -61,10 +69,14 @@
         seen = last_;
         return true;
     }
-    uint64_t last()
+    // The event a new stream starts after: the one a reconnecting page received last, so that it gets what
+    // it missed and is still kept; the newest for a page that received none, or whose number is of an
+    // earlier run of the panel (this one has not come that far).
+    uint64_t resume(std::optional<uint64_t> received)
     {
         std::lock_guard lock(mutex_);
-        return last_;
+        if (!received || *received > last_) return last_;
+        return *received;
     }
     void stop()
     {
@@ -295,6 +307,18 @@
     });
 }
 
+// The number of the event a reconnecting page received last, from the Last-Event-ID header its browser
+// sends; none on a page's first request, or when the header is not a whole number.
+std::optional<uint64_t> last_received(const httplib::Request& req)
+{
+    const std::string text = req.get_header_value("Last-Event-ID");
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [parsed, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || parsed != end) return std::nullopt;
+    return number;
+}
+
 void add_page(Context& c, httplib::Server& server)
 {
     server.Get("/", [&c](const httplib::Request&, httplib::Response& res) {
@@ -315,22 +339,24 @@
         for (auto& b : c.boards) list.push_back(b->description());
         reply(res, {{"boards", list}, {"simulated", c.options.sim != nullptr}});
     });
-    server.Get("/api/events", [&c](const httplib::Request&, httplib::Response& res) {
+    server.Get("/api/events", [&c](const httplib::Request& req, httplib::Response& res) {
         if (c.streams.fetch_add(1) >= kMaxEventStreams) {
             c.streams.fetch_sub(1);
             return refuse(res, 503, "too many pages are open on this panel");
         }
-        auto seen = std::make_shared<uint64_t>(c.hub.last());
+        auto seen = std::make_shared<uint64_t>(c.hub.resume(last_received(req)));
         res.set_header("X-Accel-Buffering", "no");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [&c, seen](size_t, httplib::DataSink& sink) {
+            [&c, seen](size_t offset, httplib::DataSink& sink) {
                 std::string out;
                 if (!c.hub.next(*seen, out)) {
                     sink.done();
                     return true;
                 }
                 if (out.empty()) out = ": still here\n\n";  // keeps the connection's idle timers at bay
+                if (offset == 0)  // the stream's first output also says how soon to reconnect
+                    out.insert(0, "retry: " + std::to_string(kReconnectAfter.count()) + "\n");
                 return sink.write(out.data(), out.size());
             },
             [&c](bool) { c.streams.fetch_sub(1); });
@@ -351,7 +377,7 @@
             std::shared_lock lock(c.boards_mutex);
             for (auto& b : c.boards) boards.push_back(b->live(tick % 2 == 0));
         }
-        c.hub.publish("data: " + json_text({{"boards", boards}, {"list", c.board_list.load()}}) + "\n\n");
+        c.hub.publish(json_text({{"boards", boards}, {"list", c.board_list.load()}}));
         std::this_thread::sleep_until(next);
     }
 }
